The database service tells two things at the end of an import run: what the run brought (new patients, new records, records skipped as already stored) and what could not be stored. The service tests hear only the second, so wrong counts of what a run brought would go unnoticed, although these are the numbers a user would rely on after an import. The tests should check both answers, in order, for a first import, a repeated and overlapping one, an empty run, a run too long for one shared transaction, and a run that loses some records.

The service has two signals for the end of an import run. `OnImportRunCounted` carries the new patients, the new records and the skipped records, and `OnImportRunStored` carries the patients and records that could not be stored. Of these two, `ServiceClient` connects only `OnImportRunStored`, under the label "run". Whatever the service says about what a run brought is therefore never written into the event list.

`HEARD` compares the complete list of events with the complete list of expectations, so it is strict about everything the client is connected to and blind to everything else. If the service reported skipped records as new ones, the failure test would still see "run 7 1 4" and "run 8 0 0" and would pass. The missing connection is the cause, and one more `On` line with the label "counted" closes that hole.

The connection affects every test that ends a run, because an unexpected event makes `Missed` return a difference. I prefer that to connecting the signal only in selected tests. The strict comparison is the strength of this client, and an optional listener would let the counts go unchecked again wherever a test forgets to ask for them. Today only the failure test emits `RunEnded`, so little has to follow.

The order of the two answers matters too. The service's header promises that the counts are sent just before `OnImportRunStored` for the same run. Both signals reach the client through queued connections made by the same helper, so they arrive in the order in which they are emitted. Expecting "counted" and then "run" pins that promise down without further machinery.

Since the two answers always belong together, I want one helper on the client, `EndRun`, which emits the end marker and notes both expectations. It takes the run number, the three numbers the run brought and the two numbers it lost, with "0 0" as the default for the losses. Without it, each test would spell the run number three times, and a slip there would look like a failure of the service.

In the failure test, run 7 stores exactly one patient, the first insert of `nobody`. The null patient fails, and the second insert of `nobody` answers 19, which means that he is already stored. The failed chains of two records each must count as neither new nor skipped. The present lines expect only "run 7 1 4", and the new ones expect "counted 7 1 0 0" followed by "run 7 1 4".

Run 8 is ended without having begun. It is already expected to report no losses, although run 7 has just had some. The counts of what it brought should then be three zeros, since reporting the numbers of run 7 under run 8 would be plainly wrong. This rests on the header's promise that each stored answer has a counted answer before it, and on the implementation probably applying the same check of the run number to both.

`workItemsRunInPostingOrder` describes its first items as an import of two patients, but it sends no run markers around them. Adding the markers makes the scene match its comment and gives a mixed example. Ann brings 3, 2 and 1 records and Bob brings 5, so the run must report "counted 1 2 11 0" and "run 1 0 0". The present lines hear nothing about a run there. Bob's repeated insert must not raise the number of patients to three.

The more interesting number is the skipped records, and no run in the present tests gets far enough to skip any. A store skips a record when the patient already holds one with the same `MeasureTime`. `NewChain` always starts at 10:00, so it can only build chains that share their beginning. A monitor read again later typically gives a window that has moved on, so I give `NewChain` a second parameter for the first minute. Its default of 0 leaves the existing calls as they are.

With that, the second run in the new test can be worked out by hand. Ann holds NIBP records for 10:00 to 10:02, and `NewChain<STU_DB_NIBP_DATA_LIST>(4, 1)` brings 10:01 to 10:04, so two are skipped and two are new. Her two SpO2 records are both skipped. Of three temperature records, one is skipped and two are new. The answer must be "counted 2 0 4 5", and the readings at the end confirm 5, 2 and 3 stored records.

The same test stores Bob with five records between two runs. No run may claim them, so run 3, which brings the same patient and records again, must report "counted 3 0 0 5". Run 4 has no items and must report zeros rather than repeat the numbers of run 3. I run this test on both kinds of database, because the way a chain is stored without its duplicates is chosen by the dialect. A machine without a PostgreSQL server skips that row through the existing macro.

A long run deserves a test of its own. The service lets at most 200 import items share a transaction, and the tally handles the counts of a shared transaction separately until it is committed. A mistake there could lose or double a part of the run. 120 patients with one chain each make 240 items, and a reading after the tenth patient probably closes the first shared transaction early. The 220 import items that follow still exceed the limit, and the whole run must report "counted 1 120 240 0".

The last case is a run that partly succeeds. `RefuseInserts` makes inserts into `SPO2Data` fail, so Ann and her three NIBP records are stored while her two SpO2 records are lost. The expected answers are "counted 1 1 3 0" and "run 1 0 2". After inserts are allowed again, repeating the import must report the three NIBP records as skipped and the two SpO2 records as new. I wait for the client before each change to the table, so that the second connection does not compete with the service for the write lock.

I considered testing `ImportRunTally` directly, which would be shorter. That would show that the arithmetic is right, but not that the service passes on the number of stored records, resets between runs or sends the signals in the promised order. These tests already drive the service through queued signals as the GUI side does, so the check belongs here. The expectations that exist today all stay, and the new ones only stand beside them.

@@ -29,12 +29,13 @@
     return reinterpret_cast<quintptr>(new QUuid(id));
 }
 
-template <typename Record> quintptr NewChain(int count)
+// Records one minute apart, the earliest of them first minutes after 10:00.
+template <typename Record> quintptr NewChain(int count, int first = 0)
 {
     Record *head = nullptr;
     for (int i = 0; i < count; ++i) {
         auto *record = new Record();
-        record->MeasureTime = QDateTime(QDate(2026, 5, 1), QTime(10, i));
+        record->MeasureTime = QDateTime(QDate(2026, 5, 1), QTime(10, first + i));
         record->pNext = head;
         head = record;
     }
@@ -58,6 +59,7 @@
                 Qt::QueuedConnection);
         connect(this, &ServiceClient::RunEnded, s, &MDatabaseService::EndImportRun,
                 Qt::QueuedConnection);
+        On(s, &MDatabaseService::OnImportRunCounted, "counted");
         On(s, &MDatabaseService::OnImportRunStored, "run");
         On(s, &MDatabaseService::OnDatabaseProcessResult, "result");
         On(s, &MDatabaseService::OnDatabaseGetAllPatientBriefSucc, "all");
@@ -89,6 +91,15 @@
             m_expected << answers.split(QLatin1Char('|'));
     }
 
+    // Ends an import run and notes the two answers it is to bring: the new
+    // patients, new records and skipped records, then the patients and
+    // records not stored.
+    void EndRun(uint run, const QString &brought, const QString &lost = QStringLiteral("0 0"))
+    {
+        emit RunEnded(run);
+        Expect(QStringLiteral("counted %1 %2|run %1 %3").arg(run).arg(brought, lost));
+    }
+
     // Waits for the answers expected so far; empty where they came as
     // expected, and nothing else followed, or else what came and what was expected.
     QString Missed()
@@ -171,7 +182,8 @@
         const QUuid ann = QUuid::createUuid();
         const QUuid bob = QUuid::createUuid();
         c.names = {{ann, "ann"}, {bob, "bob"}};
-        // An import of two patients, then the views asking for them.
+        // An import run of two patients, then the views asking for them.
+        emit c.RunBegun(1);
         c.Post(DB_WORK_INSERT_NEW_PATIENT, NewPatient(ann, "Ann"), 0, "inserted Ann read=0");
         c.Post(DB_WORK_INSERT_NIBP_DATA, NewId(ann), NewChain<STU_DB_NIBP_DATA_LIST>(3));
         c.Post(DB_WORK_INSERT_SPO2_DATA, NewId(ann), NewChain<STU_DB_SPO2_DATA_LIST>(2));
@@ -180,6 +192,7 @@
         c.Post(DB_WORK_INSERT_NEW_PATIENT, NewPatient(bob, "Ann"), 0, "inserted Ann read=0");
         c.Post(DB_WORK_INSERT_NEW_PATIENT, NewPatient(bob, "Bob"), 0, "result 1 19");
         c.Post(DB_WORK_INSERT_NIBP_DATA, NewId(bob), NewChain<STU_DB_NIBP_DATA_LIST>(5));
+        c.EndRun(1, "2 11 0"); // bob's second insert is no new patient
         c.Post(DB_WORK_GET_ALL_PATIENT_BRIEF, 0, 0, "all 4");
         c.Post(DB_WORK_GET_NIBP_DATA, NewId(ann), 0, "nibp ann 3");
         c.Post(DB_WORK_GET_SPO2_DATA, NewId(ann), 0, "spo2 ann 2");
@@ -237,15 +250,100 @@
         c.Post(DB_WORK_INSERT_NEW_PATIENT, NewPatient(QUuid(), "Null"), 0, "result 1 6");
         c.Post(DB_WORK_INSERT_NEW_PATIENT, NewPatient(nobody), 0, "inserted  read=0");
         c.Post(DB_WORK_INSERT_NEW_PATIENT, NewPatient(nobody), 0, "result 1 19");
-        emit c.RunEnded(7);
-        emit c.RunEnded(8); // not the counted run
-        c.Expect("run 7 1 4|run 8 0 0");
+        c.EndRun(7, "1 0 0", "1 4");
+        c.EndRun(8, "0 0 0"); // not the counted run
         HEARD(c);
         const QString log = m_db->LogText();
         QVERIFY(log.contains("Database don't support this function, maybe have memory leak here!"));
         QVERIFY(log.contains("File: DatabaseAccess\\MDatabaseService.cpp, Line:"));
         QVERIFY(log.contains("    ProcessSearchPatientToMerge, wParam and lParam is null"));
         QVERIFY(log.contains("    ProcessInserNewPatient, wParam is null"));
+    }
+    void importRunsTellWhatTheyBrought_data() { TestDatabase::AddKinds(); }
+    void importRunsTellWhatTheyBrought()
+    {
+        FETCH_DATABASE_KIND(kind);
+        m_db.reset();
+        m_db = std::make_unique<TestDatabase>(kind);
+        ServiceClient &c = StartService();
+        const QUuid ann = QUuid::createUuid();
+        const QUuid bob = QUuid::createUuid();
+        c.names = {{ann, "ann"}, {bob, "bob"}};
+        // All of a first import is new.
+        emit c.RunBegun(1);
+        c.Post(DB_WORK_INSERT_NEW_PATIENT, NewPatient(ann, "Ann"), 0, "inserted Ann read=0");
+        c.Post(DB_WORK_INSERT_NIBP_DATA, NewId(ann), NewChain<STU_DB_NIBP_DATA_LIST>(3));
+        c.Post(DB_WORK_INSERT_SPO2_DATA, NewId(ann), NewChain<STU_DB_SPO2_DATA_LIST>(2));
+        c.Post(DB_WORK_INSERT_TEMP_DATA, NewId(ann), NewChain<STU_DB_TEMP_DATA_LIST>(1),
+               "finished ann");
+        c.EndRun(1, "1 6 0");
+        // A later one overlaps it: 2 + 2 + 1 records are there already.
+        emit c.RunBegun(2);
+        c.Post(DB_WORK_INSERT_NEW_PATIENT, NewPatient(ann, "Ann"), 0, "result 1 19");
+        c.Post(DB_WORK_INSERT_NIBP_DATA, NewId(ann), NewChain<STU_DB_NIBP_DATA_LIST>(4, 1));
+        c.Post(DB_WORK_INSERT_SPO2_DATA, NewId(ann), NewChain<STU_DB_SPO2_DATA_LIST>(2));
+        c.Post(DB_WORK_INSERT_TEMP_DATA, NewId(ann), NewChain<STU_DB_TEMP_DATA_LIST>(3),
+               "finished ann");
+        c.EndRun(2, "0 4 5");
+        // What is stored between two runs belongs to neither.
+        c.Post(DB_WORK_INSERT_NEW_PATIENT, NewPatient(bob, "Bob"), 0, "inserted Bob read=0");
+        c.Post(DB_WORK_INSERT_NIBP_DATA, NewId(bob), NewChain<STU_DB_NIBP_DATA_LIST>(5));
+        emit c.RunBegun(3);
+        c.Post(DB_WORK_INSERT_NEW_PATIENT, NewPatient(bob, "Bob"), 0, "result 1 19");
+        c.Post(DB_WORK_INSERT_NIBP_DATA, NewId(bob), NewChain<STU_DB_NIBP_DATA_LIST>(5));
+        c.EndRun(3, "0 0 5");
+        // An empty run does not repeat the counts of the one before.
+        emit c.RunBegun(4);
+        c.EndRun(4, "0 0 0");
+        c.Post(DB_WORK_GET_NIBP_DATA, NewId(ann), 0, "nibp ann 5");
+        c.Post(DB_WORK_GET_SPO2_DATA, NewId(ann), 0, "spo2 ann 2");
+        c.Post(DB_WORK_GET_TEMP_DATA, NewId(ann), 0, "temp ann 3");
+        c.Post(DB_WORK_GET_NIBP_DATA, NewId(bob), 0, "nibp bob 5");
+        HEARD(c);
+    }
+    void longImportRunIsCountedWhole()
+    {
+        ServiceClient &c = StartService();
+        // More work items than share one transaction, and a view that reads
+        // between them.
+        emit c.RunBegun(1);
+        for (int i = 0; i < 120; ++i) {
+            const QUuid id = QUuid::createUuid();
+            const QString name = QStringLiteral("P%1").arg(i);
+            c.names.insert(id, name);
+            c.Post(DB_WORK_INSERT_NEW_PATIENT, NewPatient(id, name), 0,
+                   QStringLiteral("inserted %1 read=0").arg(name));
+            c.Post(DB_WORK_INSERT_NIBP_DATA, NewId(id), NewChain<STU_DB_NIBP_DATA_LIST>(2));
+            if (i == 9)
+                c.Post(DB_WORK_GET_NIBP_DATA, NewId(id), 0, "nibp P9 2");
+        }
+        c.EndRun(1, "120 240 0");
+        c.Post(DB_WORK_GET_ALL_PATIENT_BRIEF, 0, 0, "all 122"); // two are demo data
+        HEARD(c);
+    }
+    void repeatedImportRunBringsWhatWasLost()
+    {
+        ServiceClient &c = StartService();
+        HEARD(c); // the tables are there
+        const QUuid ann = QUuid::createUuid();
+        c.names = {{ann, "ann"}};
+        QVERIFY(m_db->RefuseInserts("SPO2Data", true));
+        emit c.RunBegun(1);
+        c.Post(DB_WORK_INSERT_NEW_PATIENT, NewPatient(ann, "Ann"), 0, "inserted Ann read=0");
+        c.Post(DB_WORK_INSERT_NIBP_DATA, NewId(ann), NewChain<STU_DB_NIBP_DATA_LIST>(3));
+        c.Post(DB_WORK_INSERT_SPO2_DATA, NewId(ann), NewChain<STU_DB_SPO2_DATA_LIST>(2),
+               "result 9 13");
+        c.EndRun(1, "1 3 0", "0 2");
+        HEARD(c);
+        // The same import again: only what was lost is new.
+        QVERIFY(m_db->RefuseInserts("SPO2Data", false));
+        emit c.RunBegun(2);
+        c.Post(DB_WORK_INSERT_NEW_PATIENT, NewPatient(ann, "Ann"), 0, "result 1 19");
+        c.Post(DB_WORK_INSERT_NIBP_DATA, NewId(ann), NewChain<STU_DB_NIBP_DATA_LIST>(3));
+        c.Post(DB_WORK_INSERT_SPO2_DATA, NewId(ann), NewChain<STU_DB_SPO2_DATA_LIST>(2));
+        c.EndRun(2, "0 2 3");
+        c.Post(DB_WORK_GET_SPO2_DATA, NewId(ann), 0, "spo2 ann 2");
+        HEARD(c);
     }
     void writesWaitForAnotherWriter()
     {
